Selecting a database from the list gives the session its identifier, type, directory name and description, but not the other facts the session holds about its current database: status, owner's person, target newsgroup mark, and word index type and update state. Those keep whatever value they had before, so a tool can work on one database while reading the status or owner of another. Selecting a database should bring these facts along from its list entry, and selecting none should reset them too. A selection that fails should still leave the earlier one as it was.

`selectDatabase` is how a program without windows makes a database current. At present it copies four things from the `Forums` record: `ID`, `TYPE`, the directory name built from `DIRNUMBER`, and the trimmed `DESCRIPTION`. The session holds five more facts about its current database: `dbStatus`, `dbPersonId`, `dbTargetNg`, `dbIndexNeedsUpdate` and `dbIndexType`. The function writes none of them, either when it selects a database or when it clears the selection for id 0.

The consequence is worse than a missing value. On a fresh session the five fields hold zero, which reads as a normal database without an owner, and nothing tells the caller that this was never looked up. On a session that already had a database, the fields keep that database's values beside the new `dbId` and `dbDirName`. The record that has the right answers is already in the buffer at that moment, so the gap costs nothing to close: no further file and no further lookup is needed.

The fields correspond one to one. The session's own declarations name `FOR:DUMMY` as the source of `dbStatus`, `FOR:WORDLISTINDEXNEEDSUPDATE` as the source of `dbIndexNeedsUpdate` and `FOR:INDEXTYPE` as the source of `dbIndexType`. `PERSONID` and `TARGETNG` match the remaining two by name and meaning. The types agree as well, with `uint8_t`, `uint32_t` and `int32_t` on both sides, so plain assignments are enough. I copy `PERSONID` whatever the type of the database is. The session describes the owner as a matter for mail databases, but filtering by `TYPE` here would hide what the list really holds.

I could add five assignments to each of the two branches in place. That works, but then two lists of nine fields sit apart in one function, with the file opening and the lookup between them, and this is how a field comes to be set in one and forgotten in the other. I prefer two small local helpers placed next to each other, `clearSelection` and `applySelection`, which touch the same fields in the same order. Another way would be to call the clearing code first and then copy, but `applySelection` overwrites every one of the nine fields, so clearing first would add nothing.

Take a fresh session and a list entry 250001 with `DIRNUMBER` 12, `DUMMY` 1, `PERSONID` 250010 and `INDEXTYPE` 2. Under the present lines, selecting it gives `dbDirName` "F12", while `dbStatus`, `dbPersonId` and `dbIndexType` all stay 0. Under the new lines the directory name is the same, and the three fields become 1, 250010 and 2. If the caller then selects id 0, the present lines reset only the identifier, type and two strings. The new lines also set the other five back to 0, which is the value each has in a new session.

The failure path needs care. When the list has no such database, the function returns `kRecordNotFound` before it assigns anything, and the earlier selection survives. I keep the copying after that check, so all nine fields still belong to the same database after a failed call. The comment above the function should say so, because a caller may rely on it. It should also say that the values are a copy taken at selection time: if the entry is marked Delete afterwards, `dbStatus` does not follow until the database is selected again.

For existing callers, the return codes, the error text and the first four fields do not change. What they can notice is that the five other fields now change with the selection. Any code that fills one of them by hand before calling `selectDatabase` would lose its value. I think that is unlikely, since the value belongs to the selected database, but the places that assign these fields still have to be checked.

A test should add two list entries with different values in all five fields, select one and then the other, and compare every field each time. It should then ask for an identifier that the list lacks and check that the second database's values are all still there. Finally it should select 0 and expect zeros and empty strings. Going from a database with nonzero values to one with zeros matters most, because it is the step that shows leftovers.

@@ -33,6 +33,34 @@
     {40, "The forum database this import procedure imports into no longer exists. Choose another."},
     {41, "Forum Database Missing"},
 };
+
+// Makes no database current: everything the session holds about its current database goes back to
+// the value it has in a new session. Keep the fields in step with applySelection.
+void clearSelection(Session& s) {
+  s.dbId = 0;
+  s.dbType = kDbNone;
+  s.dbDirName.clear();
+  s.dbDescription.clear();
+  s.dbStatus = 0;
+  s.dbPersonId = 0;
+  s.dbTargetNg = 0;
+  s.dbIndexNeedsUpdate = 0;
+  s.dbIndexType = 0;
+}
+
+// Makes the database of list entry `r` current. For example, DIRNUMBER 12 gives the directory
+// name "F12".
+void applySelection(Session& s, const Forums& r) {
+  s.dbId = r.ID;
+  s.dbType = r.TYPE;
+  s.dbDirName = "F" + std::to_string(r.DIRNUMBER);
+  s.dbDescription = trimmed(r.DESCRIPTION);
+  s.dbStatus = r.DUMMY;
+  s.dbPersonId = r.PERSONID;
+  s.dbTargetNg = r.TARGETNG;
+  s.dbIndexNeedsUpdate = r.WORDLISTINDEXNEEDSUPDATE;
+  s.dbIndexType = r.INDEXTYPE;
+}
 
 }  // namespace
 
@@ -128,14 +156,12 @@
 }
 
 // id 0 clears the selection without touching any file. Any other id is looked up in the database
-// list, and its fields are copied into the session. For example, DIRNUMBER 12 gives the directory
-// name "F12".
+// list, and its fields are copied into the session. A later change to the list entry reaches the
+// session only when the database is selected again. A failed call leaves the earlier selection as
+// it was.
 int selectDatabase(Session& s, uint32_t id, std::string& error) {
   if (id == 0) {
-    s.dbId = 0;
-    s.dbType = kDbNone;
-    s.dbDirName.clear();
-    s.dbDescription.clear();
+    clearSelection(s);
     return kStoreOk;
   }
   // create is false, so a missing database list is reported as an error instead of being made
@@ -149,11 +175,7 @@
     error = "The database list has no database " + std::to_string(id);
     return kRecordNotFound;
   }
-  const Forums& r = forums.rec<Forums>();
-  s.dbId = r.ID;
-  s.dbType = r.TYPE;
-  s.dbDirName = "F" + std::to_string(r.DIRNUMBER);
-  s.dbDescription = trimmed(r.DESCRIPTION);
+  applySelection(s, forums.rec<Forums>());
   return kStoreOk;
 }
 
